The dial's glide after a release ignores how far the wheel really travels. A fling that runs into either end takes the full 300 ms, even if only a slot or two is left. A barely moving release, which drops back onto the slot already centred, also takes 300 ms, and a tap that only recentres the wheel takes the full tap time.

Make these glides shorter, in keeping with the distance left, so the dial feels responsive. The landing slots must stay the same, as must the timing of flings that fit on the dial. Shortened flings may report fewer passing slots.

When the wheel is let go, `settle` works out where the fling would carry it, clamps that to a slot, and picks the glide time with `velocity == 0 ? 150 : 300`. The time therefore depends only on whether the velocity is exactly zero. Neither the distance to the target nor the clamping has any influence on it.

That shows most clearly at the ends. Take position 98 and a fling at -9600 px/s. The velocity is 200 slots per second, and 0.3 s of it would carry the wheel 60 slots, to 158. The clamp turns that into slot 100, so two slots remain, yet the glide still takes 300 ms. A hard throw at the end of the dial therefore crawls over the last two slots, which is the opposite of what the gesture suggests.

The second case is a release with a small leftover velocity. At position 10.2 and -16 px/s the carry is only 0.1 slot, so the wheel ends at 10.3 and lands on slot 10, which is already centred. With a velocity of exactly zero this same landing takes 150 ms, but here it takes 300 ms. Real pointers probably rarely report exactly zero at the end of a drag, so the slower path is likely the usual one.

`goTo` has a milder form of the same mismatch. Its own comment says that a wheel standing at 3.4 has index 3 but still has to glide to 3. That correction is less than half a slot, but it uses `tapMillis`, which is 200, the same time as a tap that crosses to another slot. I want one rule for all of these: a glide to the slot already centred takes the short snap time, whatever started it.

For a fling that is cut off, I scale the 300 ms by the share of the carry that is still on the dial. Distance and time then shrink together, so under the same easing curve the wheel starts off at the speed it would have had on a longer dial. From position 90 at -2400 px/s the carry is 15 slots, to 105. Ten of those 15 slots remain before slot 100, so the glide takes 200 ms where it takes 300 ms at present.

The scaled time needs a lower limit. For the fling from 98, the share is 2 / 60 and the scaled time is 10 ms, less than one 16 ms frame, so the wheel would simply jump. I use the snap time of 150 ms as the floor. That is already the time for settling within a slot, so no third number is needed, and a cut-off fling never moves faster than this small correction takes.

I considered a general formula that derives the time from the distance for every glide. It would also alter flings that fit on the dial, and far throws would have to take longer than they do now. The smaller rule only ever shortens a glide. A fling that fits keeps its 300 ms whenever it reaches another slot: -480 px/s from position 10 still goes to 13 in that time. Anything that waits for the present duration to pass will still find the wheel at rest.

The test for a cut-off fling has to look at the unrounded carried position and not compare it with the slot. Rounding alone makes the travelled distance differ from the carry by up to half a slot, and a fling well inside the dial must not lose a few milliseconds to that. So the share is applied only when the carried position lies below 0 or above the last slot. In that branch the carry cannot be zero, because `setPosition` keeps the position itself within the dial, so the division is safe.

The choice of slot and time belongs together, so I put both in one file-local function that returns a small struct, and `settle` just passes the result to `animateTo`. `setPosition` and the landing both need the nearest slot for a fractional position, so that becomes a helper as well. It clamps before rounding, whereas the present code rounds first. With whole-number bounds the two orders give the same slot, and clamping first also keeps a very large carry from reaching the conversion to `int`.

Reduced motion needs no extra handling. `animateTo` receives the time as an argument, and the landing slot is computed as before, so a dial that lands at once lands on the same slot. The early return in `settle` when the wheel already stands on its target also stays, so a fling against the end from slot 100 starts no animation.

Two effects are visible from outside. A shortened fling has fewer frames, so it can pass over more slots between two frames, and `indexChanged`, `picked` and the selection clicks may then fire less often on the way. The final slot is still reported if it differs from the last one. For a recentring tap, `tapAnimating` goes back to false after 150 ms. The centred slot does not change in that glide, so there is no passing slot to report.

Tests on the manual clock should pin the time as well as the slot. From position 90, a fling at -2400 px/s should still be moving shortly before 200 ms and rest on 100 once 200 ms have passed and the next frame has run. The fling from 98 at -9600 px/s should show the 150 ms floor, and a mirrored fling towards 0 should show that the lower end behaves alike. A release at 10.2 with -16 px/s should rest on 10 after the snap time, and an ordinary fling should still need its 300 ms. Because frames come every 16 ms, each check needs to allow one frame beyond the nominal time.

@@ -2,8 +2,10 @@
  * Drives a dial whose position is a fraction of slots and whose value is the nearest slot. Every
  * movement ends in setPosition, which clamps, then reports the new position and, when the nearest
  * slot differs, the new index. Pointer and mouse wheel share one drag path that ends in settle;
- * taps, steps and settling share one animation, stepped by a frame timer on the given clock. While
- * the number field is open, new taps, drags and wheel input are ignored.
+ * taps, steps and settling share one animation, stepped by a frame timer on the given clock. A
+ * glide that ends on the slot already centred takes the least time, and a fling cut off by an end
+ * of the dial takes less time than one that fits. While the number field is open, new taps, drags
+ * and wheel input are ignored.
  */
 #include "features/invites/screen/limit_dial_model.h"
 
@@ -23,9 +25,42 @@
 constexpr std::chrono::milliseconds kFrame{16};
 // How far a fling carries, in seconds of its start velocity.
 constexpr double kFlingCarry = 0.3;
+// The glide of a fling that fits on the dial.
+constexpr int kFlingMillis = 300;
+// The glide to the slot already centred, which is half a slot away at most. No fling is shortened
+// below this.
+constexpr int kSnapMillis = 150;
+constexpr double kLastSlot = LimitDialModel::slotCount - 1;
 
 int clampSlot(int index) {
   return std::clamp(index, 0, LimitDialModel::slotCount - 1);
+}
+
+// The slot nearest to a position, which may lie beyond the ends. Clamping first keeps the rounded
+// number within int.
+int slotAt(double position) {
+  return static_cast<int>(std::lround(std::clamp(position, 0.0, kLastSlot)));
+}
+
+// Where a released wheel comes to rest, and how long it glides there.
+struct Landing {
+  int slot;
+  int millis;
+};
+
+// At -480 px/s the wheel gains 10 slots a second; 0.3 s of that carries position 10 to 13.
+Landing landingOf(double position, double velocity) {
+  const double carry = -velocity / LimitDialModel::slotWidth * kFlingCarry;
+  const double carried = position + carry;
+  const int slot = slotAt(carried);
+  // Too slow to reach another slot: the same short glide as without any velocity.
+  if (slot == slotAt(position)) return {slot, kSnapMillis};
+  if (carried >= 0 && carried <= kLastSlot) return {slot, kFlingMillis};
+  // At -2400 px/s position 90 would be carried 15 slots, to 105. The dial ends after 10 of them,
+  // so the glide takes 10 / 15 of 300 ms = 200 ms and starts as fast as the whole one would.
+  const double share = std::abs((slot - position) / carry);
+  const int millis = static_cast<int>(std::lround(kFlingMillis * share));
+  return {slot, std::max(kSnapMillis, millis)};
 }
 
 }  // namespace
@@ -75,11 +110,11 @@
 }
 
 void LimitDialModel::setPosition(double position) {
-  position = std::clamp(position, 0.0, double(slotCount - 1));
+  position = std::clamp(position, 0.0, kLastSlot);
   if (position == _position) return;
   _position = position;
   Q_EMIT positionChanged();
-  const int index = clampSlot(static_cast<int>(std::lround(position)));
+  const int index = slotAt(position);
   if (index == _index) return;
   _index = index;
   if (!_tapAnimating) {
@@ -115,7 +150,9 @@
   target = clampSlot(target);
   // A wheel standing at 3.4 has index 3 but still has to glide to 3.
   if (target == _index && _position == target) return;
-  animateTo(target, tapMillis, true);
+  // That is half a slot at most, so it takes no longer than settling there after a release.
+  const int millis = target == _index ? kSnapMillis : tapMillis;
+  animateTo(target, millis, true);
 }
 
 void LimitDialModel::commit(const QString& text) {
@@ -170,12 +207,9 @@
 }
 
 void LimitDialModel::settle(double velocity) {
-  // At -480 px/s the wheel gains 10 slots a second; 0.3 s of that carries position 10 to 13.
-  const double carried = _position - velocity / slotWidth * kFlingCarry;
-  const double target = clampSlot(static_cast<int>(std::lround(carried)));
-  if (target == _position) return;
-  const int millis = velocity == 0 ? 150 : 300;
-  animateTo(target, millis, false);
+  const Landing landing = landingOf(_position, velocity);
+  if (landing.slot == _position) return;
+  animateTo(landing.slot, landing.millis, false);
 }
 
 void LimitDialModel::hold() {
